The virtual pad that the held-pad preload attaches has only buttons, so a test can hold or press those but cannot steer with the stick or the d-pad. That leaves analogue and directional input untested. A test should be able to give the pad axes and hats, hold chosen positions throughout, and push others together with the late press. What the press pushes should return to the middle when the press lets go. A malformed position list must stop the pad from being set up rather than pass silently. Runs that ask for no axes or hats keep the same pad as today.

The pad is created in `attach_held_pad` by `SDL_JoystickAttachVirtual`, called as `attach(0, 0, count ? std::atoi(count) : 0, 0)`. Only the third argument, the number of buttons, comes from the environment, through `VELO_PAD_BUTTONS`. The second argument is the number of axes and the fourth is the number of hats, and both are the literal 0. The joystick that the game sees therefore has no stick and no d-pad, whatever a test sets.

The late press has the same limit. `LatePress` carries a file, a list of buttons and a duration, and `press_late` calls `set_buttons` once to press and once to let go. The thread starts only if `late_press.buttons` is set, so a press made of a direction alone has no way to be expressed.

SDL already offers what is needed. Beside `SDL_JoystickSetVirtualButton`, which the file looks up with `dlsym`, there are `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualHat`, and they take the same joystick pointer and an index. I believe all three arrived with the virtual joystick itself, so requiring the two new symbols in the existing check should shut out no SDL that works today. That is worth confirming against the oldest SDL the tests run on.

An axis needs a value as well as an index, so a plain comma list of indices is not enough. I use pairs, `INDEX=VALUE`, separated by commas. An axis value covers the signed 16-bit range, and a hat value is the sum of its directions: 1 for up, 2 for right, 4 for down and 8 for left. The alternative of one variable per direction would need many more names and could not express a half-pushed stick.

Axes and hats differ only in the type of the value, `int16_t` against `uint8_t`. A template, `set_pairs`, takes the setter and deduces that type from it, and `std::numeric_limits` gives the accepted range. This avoids two near-identical loops, and it means a value is compared with its range as a `long` before it is narrowed. Without that comparison 40000 would wrap to a negative number and push the stick the wrong way.

`read_pair` does the strict part. It needs digits, an equals sign, digits within the range, and then either a comma or the end of the text. For anything else it returns null, and `set_pairs` returns false. An index that the pad does not have is left to the SDL setter, whose non-zero result also makes `set_pairs` return false. SDL probably checks the index against the counts given at attachment, which is the natural place for that check.

Take `VELO_PAD_BUTTONS=10`, `VELO_PAD_AXES=2` and `VELO_PAD_HELD_AXES=0=-32768,1=0`. Under the present lines the call is `attach(0, 0, 10, 0)`, and the two axis variables have no effect. Under the new lines it is `attach(0, 2, 10, 0)`, after which axis 0 is set to -32768, which is fully to one side, and axis 1 to 0. With `VELO_PAD_HATS=1` and `VELO_PAD_HELD_HATS=0=9`, hat 0 is set to up plus left.

For the bad cases, `0=40000` as an axis list parses the index 0, reads 40000, finds it above 32767 and fails. `0:5` fails earlier, because the character after the index is not an equals sign. In both cases `attach_held_pad` returns false, as it already does when a symbol is missing or the pad cannot be opened.

The late lists need special care, because `press_late` ignores the results of its setters and has nobody to return an error to. If a bad list were found only there, the test would wait for a reaction that never comes. I therefore run the late lists once during setup with `pushed` false, which parses each pair and checks its range but sets the position to 0. The pad is freshly opened at that point and its axes and hats should still be in the middle, so this moves nothing.

Order matters in setup. The held directions are applied after that check, since otherwise the check would put a held axis back to the middle wherever both lists name it. They are applied before the thread starts, because the press file may exist already, and then the thread could push an axis and have the held value written over it.

Letting go sets every axis and hat in the late lists to 0. If the same axis was also held from the start, it goes to the middle and not back to its held value. This mirrors the buttons, which `press_late` sets to 0 without asking whether they were held. Restoring the held value would need the thread to know the held lists too, and a test that wants that position can simply leave the axis out of the press. I state the rule in the header comment so that it surprises nobody.

The condition for starting the thread has to widen from buttons alone to buttons, axes or hats. With only axes given, `late_press.buttons` is null when it reaches `set_buttons`. That function already has to cope with a null list, because I expect the held list to come straight from `getenv` as well. Both the press and the release then work for a direction alone, and a duration of 0 still means that the push is held on.

Compatibility rests on the defaults. `count_from` returns 0 for an unset variable, so without the new variables the call is again an attachment with no axes and no hats, and the button count is read exactly as before. Unset lists become empty strings in `set_pairs`, which then succeeds without calling a setter. The GUID is requested after attachment as it is now, and it probably does not depend on the number of axes, but that deserves a look if a test maps a pad with a stick.

Tests should pin down three things. A held axis should steer from the first poll, provided the game reads axes on this pad, which still has to be checked. A late push with a duration should be seen and then return to the middle, with no buttons in the press at all. A malformed list, such as `0=40000` in the held or in the late variable, should keep the pad from being set up, and the late one should do so before its file exists.

@@ -6,6 +6,12 @@
 // that file is there (the test makes it when it sees the moment it wants),
 // and let go VELO_PAD_PRESS_MS later (0 or unset: held on): on a thread of
 // its own, so the press comes and goes whether the game reads the pad or not.
+// The pad has VELO_PAD_AXES axes and VELO_PAD_HATS hats too (unset: none).
+// VELO_PAD_HELD_AXES and VELO_PAD_HELD_HATS are held from the start, and
+// VELO_PAD_PRESS_AXES and VELO_PAD_PRESS_HATS are pushed with the late press:
+// comma lists of INDEX=VALUE, an axis from -32768 to 32767 (0=-32768,1=0), a
+// hat as the sum of its directions (1 up, 2 right, 4 down, 8 left). What the
+// press lets go returns to the middle, even if it was held before.
 // VELO_PAD_BANNER_FILE is made as the first banner after a poll begins (the
 // READY banner, with START held from the start): a flip, then the game
 // pumping its events on and on without a poll or a flip, as in the slices
@@ -21,6 +27,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -40,10 +47,16 @@
 using SetButton = int (*)(void*, int, uint8_t);
 void* held_pad = nullptr;
 SetButton set_held_button = nullptr;
+using SetAxis = int (*)(void*, int, int16_t);
+SetAxis set_held_axis = nullptr;
+using SetHat = int (*)(void*, int, uint8_t);
+SetHat set_held_hat = nullptr;
 
 struct LatePress {
     const char* file = nullptr;
     const char* buttons = nullptr;
+    const char* axes = nullptr;
+    const char* hats = nullptr;
     long for_ms = 0;
 };
 
@@ -108,6 +121,50 @@
     return true;
 }
 
+// Reads the INDEX=VALUE at the start of TEXT, VALUE from LOW to HIGH. Returns
+// where the next pair starts, or null if there is no such pair here.
+const char* read_pair(const char* text, long low, long high, int& index, long& value)
+{
+    char* end = nullptr;
+    index = int(std::strtol(text, &end, 10));
+    if (end == text || *end != '=')
+        return nullptr;
+    const char* digits = end + 1;
+    value = std::strtol(digits, &end, 10);
+    if (end == digits || value < low || value > high || (*end && *end != ','))
+        return nullptr;
+    return *end ? end + 1 : end;
+}
+
+// PAIRS, a comma list of INDEX=VALUE, through SET: to their values if PUSHED,
+// to the middle if not; false on a bad list.
+template <typename Value>
+bool set_pairs(const char* pairs, int (*set)(void*, int, Value), bool pushed)
+{
+    constexpr long low = std::numeric_limits<Value>::min();
+    constexpr long high = std::numeric_limits<Value>::max();
+    for (const char* next = pairs ? pairs : ""; *next;) {
+        int index = 0;
+        long value = 0;
+        next = read_pair(next, low, high, index, value);
+        if (!next || set(held_pad, index, Value(pushed ? value : 0)) != 0)
+            return false;
+    }
+    return true;
+}
+
+bool set_directions(const char* axes, const char* hats, bool pushed)
+{
+    return set_pairs(axes, set_held_axis, pushed) && set_pairs(hats, set_held_hat, pushed);
+}
+
+// The number in the environment variable NAME, 0 if it is unset.
+int count_from(const char* name)
+{
+    const char* count = std::getenv(name);
+    return count ? std::atoi(count) : 0;
+}
+
 void wait_a_step()
 {
     const timespec step {0, LATE_PRESS_STEP_NS};
@@ -119,12 +176,14 @@
     while (access(late_press.file, F_OK) != 0)
         wait_a_step();
     set_buttons(late_press.buttons, 1);
+    set_directions(late_press.axes, late_press.hats, true);
     if (late_press.for_ms <= 0)
         return nullptr;
     const long since = now_ms();
     while (now_ms() - since < late_press.for_ms)
         wait_a_step();
     set_buttons(late_press.buttons, 0);
+    set_directions(late_press.axes, late_press.hats, false);
     return nullptr;
 }
 
@@ -149,10 +208,13 @@
     auto attach = reinterpret_cast<int (*)(int, int, int, int)>(dlsym(sdl2, "SDL_JoystickAttachVirtual"));
     auto open_pad = reinterpret_cast<void* (*)(int)>(dlsym(sdl2, "SDL_JoystickOpen"));
     auto set_button = reinterpret_cast<SetButton>(dlsym(sdl2, "SDL_JoystickSetVirtualButton"));
-    if (!init_subsystem || !attach || !open_pad || !set_button || init_subsystem(HELD_PAD_INIT_JOYSTICK) != 0)
-        return false;
-    const char* count = std::getenv("VELO_PAD_BUTTONS");
-    const int device = attach(0, 0, count ? std::atoi(count) : 0, 0);
+    auto set_axis = reinterpret_cast<SetAxis>(dlsym(sdl2, "SDL_JoystickSetVirtualAxis"));
+    auto set_hat = reinterpret_cast<SetHat>(dlsym(sdl2, "SDL_JoystickSetVirtualHat"));
+    if (!init_subsystem || !attach || !open_pad || !set_button || !set_axis || !set_hat ||
+        init_subsystem(HELD_PAD_INIT_JOYSTICK) != 0)
+        return false;
+    const int device =
+        attach(0, count_from("VELO_PAD_AXES"), count_from("VELO_PAD_BUTTONS"), count_from("VELO_PAD_HATS"));
     if (std::getenv("VELO_PAD_SHOW_GUID"))
         show_guid(sdl2, device);
     void* pad = device >= 0 ? open_pad(device) : nullptr;
@@ -161,12 +223,23 @@
     // Kept open for the whole run, so the buttons stay held.
     held_pad = pad;
     set_held_button = set_button;
+    set_held_axis = set_axis;
+    set_held_hat = set_hat;
     late_press.file = std::getenv("VELO_PAD_PRESS_FILE");
     late_press.buttons = std::getenv("VELO_PAD_PRESS");
+    late_press.axes = std::getenv("VELO_PAD_PRESS_AXES");
+    late_press.hats = std::getenv("VELO_PAD_PRESS_HATS");
     const char* for_ms = std::getenv("VELO_PAD_PRESS_MS");
     late_press.for_ms = for_ms ? std::atol(for_ms) : 0;
+    // All are in the middle still, so this moves nothing: it finds a bad list
+    // now, as the press's thread could not tell of it.
+    if (!set_directions(late_press.axes, late_press.hats, false))
+        return false;
+    // Before that thread starts, or this could undo what it pushes.
+    if (!set_directions(std::getenv("VELO_PAD_HELD_AXES"), std::getenv("VELO_PAD_HELD_HATS"), true))
+        return false;
     pthread_t thread;
-    if (late_press.file && late_press.buttons &&
+    if (late_press.file && (late_press.buttons || late_press.axes || late_press.hats) &&
         (pthread_create(&thread, nullptr, press_late, nullptr) != 0 || pthread_detach(thread) != 0))
         return false;
     banner_file = std::getenv("VELO_PAD_BANNER_FILE");
